The tests for messages without text try only codes 19 and 32, so negative codes go untested, and so do the valid codes right beside the gaps. The check that an out-of-range code leaves its record empty passes no detail, so it would not notice a detail being kept. We also want coverage for host library messages recorded without a version and for a silent failure with no recorded message. Please cover these edge cases in the notification and message list tests, so that an off-by-one in the code range or a stray "-1" in a message is caught.

The loop in `CodesWithoutTextShowAndLogNothing` runs over 19 and 32. The first is the unassigned code and the second is the first code past the catalogue, so the upper end is tested and the lower end is not. The header of the message list says that an empty record has code -1 and that codes outside 0 to 31 leave a record empty. A negative code is therefore a real input to `ShowMessage`, and it should produce neither a box nor a log file.

I add -1 to that loop instead of writing a separate test, because the expectation is the same for all three codes. With the present list, a `MakeMessageRecord` that guards only against codes above 31 passes. With -1 included, the same function has to deal with a negative code, and the test expects no box and no file. The comment above the loop should say why each of the three values is there, since the bare numbers do not explain themselves.

Checking that some codes show nothing is only half of a boundary. If the range check is too strict by one, a valid message disappears, and the loop over 19 and 32 cannot notice that. The valid neighbours are 0 and 31 at the ends, and 18 and 20 on either side of the unassigned code. For each of them I expect exactly one box with the warning icon. I take the expected text from `MessageText`, which the message catalogue already declares, so the test does not carry a second copy of four catalogue texts. The point here is that the right entry reaches the box, not how it is worded.

Codes 20 and 21 carry a version number, and `RecordMessage` defaults that number to -1. The catalogue header says the version is omitted when it is -1. A formatting mistake would put the sentinel straight into the library name that the user reads. I record each of the two codes without a version, let `ReportOutcome` show it, and compare the box with `MessageText(code)`. Both sides probably come from the same function, so that comparison alone would accept a wrong text on both sides. For this reason I also require that the box text does not contain "-1".

Both codes can share one test without clearing the list in between. `ReportOutcome` presents the last recorded failure, so the second iteration sees code 21 even though the record for code 20 is still there. The fixture supplies a fresh run state for the test as a whole.

In silent mode, the failure test just before `SilentSuccessAppendsTheSuccessLine` expects an error line followed by the detail `辞書.dic`. A failing result with nothing recorded takes the other path: `ReportOutcome` falls back to message 13, and in silent mode that message has to go to the log. A silent run has no box to fall back on, so losing this line would leave the user with no explanation at all. I compare the bytes behind the 20-byte timestamp with the error prefix, the general failure text and CRLF, converted through `Sjis` as the other log checks do. The comparison covers the length of that line, so it pins the line itself and its ending.

The check with code 40 in the message list test is weaker than it looks. The call passes only the code, so the detail defaults to an empty string, and an empty detail is stored as no detail anyway. The later `EXPECT_FALSE` on the detail would therefore hold even if `RecordMessage` kept details for invalid codes. When the call passes `L"dropped"`, an implementation that clears only the code fails, while the documented one still yields code -1 and no detail.

Code 40 is also far from the limit. With an upper bound that is wrong by one, 40 is still rejected while 32 is accepted. I therefore check `MakeMessageRecord` directly at both edges: 0 and 31 must keep their code and the detail `d`, while -1 and 32 must give code -1 and no detail. Calling this function directly avoids the process-wide list, so the test needs no run state of its own.

The same test is a good place for the rule that an empty detail is no detail. A record for `parameter_malformed` built with `L""` must have no value in `detail`. This matters because code that asks `has_value()` would otherwise treat an empty string as a detail to display.

I leave out what the headers do not settle, such as what `ReportOutcome` shows when the last record is itself an empty one. The header describes the fallback for the case where nothing was recorded, and an empty record is not clearly that case. Everything I expect here follows from the documented contracts, so the installer code should not need any change.

@@ -65,8 +65,9 @@
 }
 
 TEST_F(Notification, CodesWithoutTextShowAndLogNothing) {
-    // These codes have no text: neither a box nor, in silent mode, a log file appears.
-    for (int code : {19, 32}) {
+    // These codes have no text: neither a box nor, in silent mode, a log file appears. -1 is the
+    // code of an empty record, 19 is unassigned and 32 is the first code past the catalogue.
+    for (int code : {-1, 19, 32}) {
         GetRunSettings().silentMode = false;
         auto boxes = run_answering_boxes([code] {
             ShowMessage(MakeMessageRecord(static_cast<message_code>(code), kModeMessageBox, L"d", -1),
@@ -80,6 +81,19 @@
     }
 }
 
+TEST_F(Notification, CodesBesideTheOnesWithoutTextShowTheirMessage) {
+    // 0 and 31 are the ends of the catalogue, 18 and 20 surround the unassigned 19.
+    for (int code : {0, 18, 20, 31}) {
+        const auto boxes = run_answering_boxes([code] {
+            ShowMessage(MakeMessageRecord(static_cast<message_code>(code), kModeMessageBox, L"", -1),
+                        kModeMessageBox, MB_ICONWARNING);
+        });
+        ASSERT_EQ(boxes.size(), 1u) << code;
+        EXPECT_EQ(boxes[0].text, MessageText(code).value()) << code;
+        EXPECT_EQ(boxes[0].icon, box_icon::warning) << code;
+    }
+}
+
 TEST_F(Notification, OnlyTheLastRecordedMessageIsShown) {
     RecordMessage(message_code::dictionary_file_missing, kModeMessageBox, L"a.dic");
     RecordMessage(message_code::host_library_missing, kModeMessageBox, L"", 25);
@@ -93,6 +107,17 @@
     EXPECT_EQ(boxes[0].icon, box_icon::warning);
     // The earlier record is still in the list, so ReportOutcome itself does not clear messages.
     EXPECT_EQ(GetRecordedMessage(kFirstRecord)->code, 14);
+}
+
+TEST_F(Notification, HostLibraryMessagesWithoutVersionShowNoPlaceholderNumber) {
+    for (message_code code : {message_code::host_library_missing, message_code::host_library_load_failed}) {
+        // No version is given, so the record carries -1, which must not reach the text.
+        RecordMessage(code);
+        const auto boxes = run_answering_boxes([] { EXPECT_EQ(ReportOutcome(1), 1); });
+        ASSERT_EQ(boxes.size(), 1u) << static_cast<int>(code);
+        EXPECT_EQ(boxes[0].text, MessageText(code).value());
+        EXPECT_EQ(boxes[0].text.find(L"-1"), std::wstring::npos) << static_cast<int>(code);
+    }
 }
 
 TEST_F(Notification, FailureWithoutRecordShowsGeneralFailure) {
@@ -134,6 +159,16 @@
     EXPECT_EQ(bytes.substr(20), Sjis(L"エラー：ファイルが見つかりません。") + "\r\n" + Sjis(L"辞書.dic") + "\r\n");
 }
 
+TEST_F(Notification, SilentFailureWithoutRecordLogsGeneralFailure) {
+    Silent(true);
+    EXPECT_EQ(ReportOutcome(1), 1);
+    const auto bytes = velm::test::read_file(log_).value();
+    const std::string line = Sjis(L"エラー：インストールに失敗しました。") + "\r\n";
+    // The general failure text takes the place of a recorded message behind the timestamp.
+    ASSERT_GE(bytes.size(), 20 + line.size());
+    EXPECT_EQ(bytes.substr(20, line.size()), line);
+}
+
 TEST_F(Notification, SilentSuccessAppendsTheSuccessLine) {
     Silent(true);
     EXPECT_EQ(ReportOutcome(0), 0);
@@ -172,8 +207,8 @@
     EXPECT_FALSE(GetRecordedMessage(kLastRecord).has_value());
     RecordMessage(message_code::setting_file_invalid, kModeMessageBox, L"line 3: x");
     // 40 lies beyond the known codes; the call still appends a record, which kLastRecord then
-    // finds.
-    RecordMessage(static_cast<message_code>(40));
+    // finds, but the detail given with it is not kept.
+    RecordMessage(static_cast<message_code>(40), kModeMessageBox, L"dropped");
     EXPECT_EQ(GetRecordedMessage(kFirstRecord)->code, 6);
     EXPECT_EQ(GetRecordedMessage(kFirstRecord)->detail.value(), L"line 3: x");
     EXPECT_EQ(GetRecordedMessage(kLastRecord)->code, -1);  // a larger code leaves the record empty
@@ -183,4 +218,20 @@
     EXPECT_FALSE(GetRecordedMessage(kFirstRecord).has_value());
 }
 
+TEST(MessageList, CodeRangeIsExactAndEmptyDetailIsNoDetail) {
+    for (int code : {0, 31}) {
+        const auto record = MakeMessageRecord(static_cast<message_code>(code), kModeMessageBox, L"d", -1);
+        EXPECT_EQ(record.code, code);
+        EXPECT_EQ(record.detail.value_or(L""), L"d") << code;
+    }
+    // One step outside either end, the record stays empty and the detail is dropped too.
+    for (int code : {-1, 32}) {
+        const auto record = MakeMessageRecord(static_cast<message_code>(code), kModeMessageBox, L"d", -1);
+        EXPECT_EQ(record.code, -1) << code;
+        EXPECT_FALSE(record.detail.has_value()) << code;
+    }
+    EXPECT_FALSE(MakeMessageRecord(message_code::parameter_malformed, kModeMessageBox, L"", -1)
+                     .detail.has_value());
+}
+
 }  // namespace
